The callback manager's model test promises more than it checks. Its opening comment says any difference in a returned count, a call or a live total fails the test. Yet a dispatch discards the count it returns, and a recorded call keeps the subscriber and number but not the publisher, notification or client data it was given. Totals are compared at a dispatch, for one publisher, so damage done by an earlier operation shows late or under the wrong step. Make the test catch these differences, at the step that causes them, with readable failures and unchanged seed replays.

The opening comment sets the standard for this test: any difference in a returned count, a call or a live total must fail it. The code falls short on all three. `manager.Dispatch` is called as a bare statement, so its result is lost. A call is stored as a pair of subscriber index and number, so most of what the callback received is dropped. `CountCallbacks` is asked only after a dispatch, and only for the publisher that was just dispatched on.

The narrow record of a call is the most serious of these. `OnEvent` leaves the publisher, the notification and the client data unnamed in its parameter list, so nothing later can compare them. The manager shares client data between callbacks through a subscription, and it finds that subscription again when a subscriber registers several callbacks in a row. A mistake in that lookup would deliver the right number with the wrong data, which is exactly the sort of error a random sequence with colliding picks should expose.

Take a registration of subscriber 2, number 7, made with `&kDataValues[1]`, and suppose the manager calls it with `&kDataValues[0]`. Today `calls` holds {2, 7}, `expected` holds {2, 7}, and the assertion passes. Once a call carries its arguments, the two entries still agree on subscriber, number, publisher and notification, but their data pointers differ, so `ASSERT_EQ` fails at that step.

The returned count has a similar hole. If two callbacks run and `Dispatch` answers 1, the present code sees two correct calls and is satisfied. I keep the result in `ran` and compare it with the size of `expected`, which is 2 here, so the wrong answer fails. The manager's header says the function gives how many callbacks ran, so this expects only what is documented. The comparison comes after the one on the calls, because a wrong list of calls is the more informative failure.

For the record itself I prefer a small struct, `Call`, to a longer tuple. A tuple would bring comparison and printing for free, but two of its five members would be ints and three would be pointers, and a failure would show them without saying which is which. The struct needs its own `operator==`, and it needs a `PrintTo` overload because GoogleTest otherwise prints an unknown type as raw bytes. That overload is the reason for including `<ostream>`.

The notification pointer needs some care. The events are local to the dispatch case, so the pointers left in `calls` dangle once that case ends. They are harmless as long as they are only compared and printed while the events are alive, and that is the case here: the assertion runs in the same block as the events, and the vector is cleared before the next dispatch fills it. I state this in the comment on `Call`, so that nobody later dereferences the pointer.

I deliberately leave the event name out of the record. The callback signature describes its first argument only as the event name. For a callback registered on a base class and reached by a derived event, that could mean the registered name or the class of the event sent. Which one the manager passes would have to be checked before the test pins it, and a guess could fail against a correct manager. A short comment on `OnEvent` says that this argument is not kept.

The totals matter for locating a fault as much as for finding one. Suppose a removal at step 50 takes a callback from publisher 3 when the model expects it gone from publisher 1. Today nothing compares the counts of those two publishers until a dispatch happens to pick one of them, and the trace then names that later step. With the totals compared after the switch, on every step and for all of `kPublishers`, step 50 itself fails.

The process-wide total is compared in the same place, as the difference between `GetLiveCount()` now and its value when the sequence started. Using the difference keeps callbacks left behind by another test from being charged to this one. It also covers something the per-publisher counts cannot: when a publisher is replaced, its callbacks could stay in the manager's total without belonging to any publisher in the table. The manager is documented to remove what a dying publisher publishes, so the total should match `model.size()` straight away.

I use `ASSERT_EQ` for these totals, although the present count check is an `EXPECT_EQ`. Once the manager and the model disagree on how many callbacks exist, they will probably disagree on most of the remaining steps out of 400, and a non-fatal check would bury the first report under repeats. The cost is that the sequence returns without releasing its objects, which is what the existing `ASSERT_EQ` on the calls already does. The existing check is not lost, since the dispatched publisher is one of those in the loop.

The deaths at the end of a sequence lie outside any step, so I check them separately. Once all subscribers are released, and before the publishers go, the live total must be back at its starting value. Doing it at that moment tests the subscriber side alone: if it came after the publishers' release, their own clean-up could hide callbacks that a dying subscriber left behind. `SCOPED_TRACE` is scoped to a step, so this check adds the seed to its own message.

No random draw is added, dropped or reordered, so a given seed still produces the same sequence of operations as before. The new checks only read from the manager and cost five small queries per step, which should be negligible for a table of this size. The opening comment now names what is compared and when, and the example beside `expected` mentions the arguments as well. What the test pins down is the documented behaviour of the manager, so all of it should hold for the manager as it stands.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -16,7 +17,9 @@
 // receives the same edits, then compares the two. Additions go to the end of that vector and
 // erasures keep its order, so it predicts the order of calls as well as their number. Subscribers
 // write each call into one vector owned by the running sequence, which a dispatch clears first and
-// compares afterwards. Any difference in a returned count, a call or a live total fails the test.
+// compares afterwards: who was called, under which number, and with which publisher, notification
+// and client data. The count of each publisher and the live total are compared after every step.
+// Any difference in a returned count, a call or a live total fails the test.
 class ModelTestBaseEvent : public KelNotification {
   KEL_DECLARE_CLASS(ModelTestBaseEvent)
 };
@@ -38,15 +41,39 @@
   int number;
 };
 
+// One call, as a subscriber received it or as the model expects it. The notification is gone once
+// its dispatch has been checked, so the pointers are only compared and printed, never followed.
+struct Call {
+  int subscriber;
+  int number;
+  void* publisher;
+  KelNotification* notification;
+  void* data;
+
+  bool operator==(const Call& other) const {
+    return subscriber == other.subscriber && number == other.number && publisher == other.publisher &&
+           notification == other.notification && data == other.data;
+  }
+};
+
+// Makes a failed comparison name the fields of a call; without it the test library prints bytes.
+void PrintTo(const Call& call, std::ostream* out) {
+  *out << "{subscriber " << call.subscriber << ", number " << call.number << ", publisher " << call.publisher
+       << ", notification " << static_cast<const void*>(call.notification) << ", data " << call.data << "}";
+}
+
 // Borrows the vector of calls, which must outlive every subscriber that can still be called.
 class ModelSubscriber : public KelEventSubscriber {
  public:
-  ModelSubscriber(int index, std::vector<std::pair<int, int>>* calls) : _index(index), _calls(calls) {}
-  void OnEvent(const char*, void*, KelNotification*, void*, int number) { _calls->push_back({_index, number}); }
+  ModelSubscriber(int index, std::vector<Call>* calls) : _index(index), _calls(calls) {}
+  // Keeps every argument but the event name.
+  void OnEvent(const char*, void* publisher, KelNotification* notification, void* data, int number) {
+    _calls->push_back({_index, number, publisher, notification, data});
+  }
 
  private:
   int _index;
-  std::vector<std::pair<int, int>>* _calls;
+  std::vector<Call>* _calls;
 };
 
 // Plain unsigned 64-bit arithmetic, which wraps by definition, so a seed named in a failure
@@ -78,13 +105,15 @@
 
 void RunSequence(std::uint64_t seed) {
   Random random(seed);
-  std::vector<std::pair<int, int>> calls;
+  std::vector<Call> calls;
   std::vector<KelBaseUnknown*> publishers(kPublishers);
   std::vector<ModelSubscriber*> subscribers(kSubscribers);
   for (int p = 0; p < kPublishers; ++p) publishers[p] = new KelBaseUnknown;
   for (int s = 0; s < kSubscribers; ++s) subscribers[s] = new ModelSubscriber(s, &calls);
   std::vector<Registration> model;
   KelCallbackManager& manager = KelCallbackManager::Get();
+  // Callbacks that another test left behind are not this sequence's.
+  const long liveBefore = manager.GetLiveCount();
 
   for (int step = 0; step < 400; ++step) {
     SCOPED_TRACE("seed " + std::to_string(seed) + ", step " + std::to_string(step));
@@ -150,20 +179,32 @@
         ModelTestBaseEvent base;
         ModelTestDerivedEvent derivedEvent;
         KelNotification* sent = derived ? static_cast<KelNotification*>(&derivedEvent) : &base;
-        manager.Dispatch(publishers[p], sent);
+        const int ran = manager.Dispatch(publishers[p], sent);
         // With entries {2, "KelNotification", 7} and {0, "ModelTestDerivedEvent", 9} on this
-        // publisher, a base event expects {2, 7} and a derived one {2, 7} then {0, 9}.
-        std::vector<std::pair<int, int>> expected;
+        // publisher, a base event expects {2, 7} and a derived one {2, 7} then {0, 9}, each with
+        // this publisher, the event sent and the client data of its entry.
+        std::vector<Call> expected;
         for (const Registration& r : model)
-          if (r.publisher == p && sent->IsAKindOf(r.name.c_str())) expected.push_back({r.subscriber, r.number});
+          if (r.publisher == p && sent->IsAKindOf(r.name.c_str()))
+            expected.push_back({r.subscriber, r.number, publishers[p], sent, r.data});
         ASSERT_EQ(calls, expected);
-        // Counts callbacks under every name, so the event just sent plays no part here.
-        EXPECT_EQ(manager.CountCallbacks(publishers[p]),
-                  std::count_if(model.begin(), model.end(), [&](const Registration& r) { return r.publisher == p; }));
+        // The returned count can be wrong even when every call was right.
+        EXPECT_EQ(ran, static_cast<int>(expected.size()));
       }
     }
+    // Compared after every operation, so that a failure names the step that did the damage. Fatal,
+    // since the steps after a difference would mostly repeat it.
+    ASSERT_EQ(manager.GetLiveCount() - liveBefore, static_cast<long>(model.size()));
+    // Counts callbacks under every name, so an event just sent plays no part here.
+    for (int i = 0; i < kPublishers; ++i) {
+      ASSERT_EQ(manager.CountCallbacks(publishers[i]),
+                std::count_if(model.begin(), model.end(), [&](const Registration& r) { return r.publisher == i; }))
+          << "publisher " << i;
+    }
   }
   for (ModelSubscriber* subscriber : subscribers) subscriber->Release();
+  // Checked while the publishers live, whose own deaths would hide what a subscriber left behind.
+  EXPECT_EQ(manager.GetLiveCount(), liveBefore) << "seed " << seed << ", after the last step";
   for (KelBaseUnknown* publisher : publishers) publisher->Release();
 }
 
